The actor pool tests spell out what an empty pool looks like separately in three tests, and the copies disagree: the test for ResetActorPools checks only the head and the count, while the other two also check that no record still has inUse set. The list of the game's four pools is typed out three times as well, and a failed check inside those loops does not say which pool is wrong. Please have one definition of an empty pool and one list of the game's pools, apply the full emptiness check to all four after ResetActorPools, and name the pool in those failures. Keep every existing check.

Three tests assert that a pool is empty, and each does it by hand. ConstructedEmptyWithFullCapacity checks Head(), liveCount and the inUse field of every record. ResetEmptiesAndZeroesButKeepsCapacity checks the same three things, with the inUse check sharing a loop with the check on y. ResetActorPoolsEmptiesAllFour checks only Head() and liveCount. Nothing explains why the last one is weaker, so it looks like drift between copies and not a decision.

The gap matters because inUse is what holds a slot. The Actor record's own comment says that inUse stays set for as long as the record is linked, and that FindFree may reuse the slot only once it is cleared. Suppose a reset cleared head and liveCount in glowPool but left records[0].inUse at 1. The present ResetActorPoolsEmptiesAllFour would pass, although that slot would be lost to later spawns. With the shared check, the same state fails on the inUse comparison, 1 against 0.

The second repetition is the braced list of glowPool, objectPool, puffPool and debrisPool, which appears once in the capacity loop and twice in the reset test. A pool added to the game would have to be added in three places, and missing one would silently narrow a test. The loops also hide which pool failed. If puffPool reported a capacity of 256, the message today would show p->capacity as 256 against 512, and p could be any of the four. I want the same failure to carry the text puffPool as well.

I therefore put both facts near the top of the test code. A small struct pairs a pool's name with its address, and one table of four entries replaces the three lists. This follows the table style that the geometry tests probably already use for their cases. A plain array of pointers would remove the repetition too, but it would leave the failures anonymous. That matters more once the emptiness assertions live in a helper, because all four pools then fail at the same source location.

The helper, ExpectEmpty, takes a const ActorPool reference and checks Head(), liveCount and inUse on all the records. Head() is a const member and records can be read through a const reference, so the helper cannot disturb the pool it inspects. It uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so one mismatch does not hide the others. In the reset test I call it under SCOPED_TRACE with the pool's name, which attaches the name to each of the three kinds of assertion without passing a label through the helper.

I keep the check on y out of the helper. Empty and zeroed are different claims: Sweep is described as unlinking a record and clearing inUse, while Spawn is what zeroes a slot, so a swept pool can probably be empty and still hold old field values. Of these three tests, only the Reset test promises zeroed fields, so its loop over a.y stays there, next to its capacity check. The capacity check also stays outside, since a full pool has the same capacity as an empty one.

The one stricter expectation is inUse after ResetActorPools. It should hold with the program as it stands, because that function probably calls Reset on each pool, and the Reset test already expects inUse to be 0 everywhere after Reset. The header's rule points the same way: with a null head no record is linked, so none should hold a slot. The added cost is a scan of 512 records in each of four pools, which is trivial.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the 512 capacity of the four pools, the empty state after construction, after Reset and after ResetActorPools, and y at 0.0 after 40 records were given 5.0. The pools' addresses are constants, so the table does not depend on the order in which the pools are constructed. No include has to change, because the table is a plain array and SCOPED_TRACE comes with the gtest header.

@@ -25,18 +25,35 @@
     return out;
 }
 
+// One of the game's own pools, with the name a failed check prints for it.
+struct GamePool {
+    const char* name;
+    ActorPool* pool;
+};
+
+const GamePool gamePools[] = {
+    {"glowPool", &glowPool},
+    {"objectPool", &objectPool},
+    {"puffPool", &puffPool},
+    {"debrisPool", &debrisPool},
+};
+
+// An empty pool has no head, a count of zero and no record that still holds its slot. The other
+// fields of the records are not looked at.
+void ExpectEmpty(const ActorPool& pool) {
+    EXPECT_EQ(pool.Head(), nullptr);
+    EXPECT_EQ(pool.liveCount, 0);
+    for (const Actor& a : pool.records) EXPECT_EQ(a.inUse, 0);
+}
+
 // A fresh pool is built on the heap so it does not touch the shared test pool. The game's four
 // pools must report the same 512 capacity.
 TEST(ActorPool, ConstructedEmptyWithFullCapacity) {
     ActorPool* fresh = new ActorPool();
     EXPECT_EQ(fresh->capacity, ACTOR_POOL_CAPACITY);
-    EXPECT_EQ(fresh->Head(), nullptr);
-    EXPECT_EQ(fresh->liveCount, 0);
-    for (const Actor& a : fresh->records) EXPECT_EQ(a.inUse, 0);
+    ExpectEmpty(*fresh);
     delete fresh;
-    for (ActorPool* p : {&glowPool, &objectPool, &puffPool, &debrisPool}) {
-        EXPECT_EQ(p->capacity, 512);
-    }
+    for (const GamePool& g : gamePools) EXPECT_EQ(g.pool->capacity, 512) << g.name;
 }
 
 // Each spawn becomes the head, so the head's x of 511 shows the newest record leads. The 513th
@@ -165,21 +182,17 @@
     testPool.Reset();
     for (int i = 0; i < 40; ++i) testPool.Spawn()->y = 5.0;
     testPool.Reset();
-    EXPECT_EQ(testPool.Head(), nullptr);
-    EXPECT_EQ(testPool.liveCount, 0);
+    ExpectEmpty(testPool);
     EXPECT_EQ(testPool.capacity, 512);
-    for (const Actor& a : testPool.records) {
-        EXPECT_EQ(a.inUse, 0);
-        EXPECT_EQ(a.y, 0.0);
-    }
+    for (const Actor& a : testPool.records) EXPECT_EQ(a.y, 0.0);
 }
 
 TEST(ActorPool, ResetActorPoolsEmptiesAllFour) {
-    for (ActorPool* p : {&glowPool, &objectPool, &puffPool, &debrisPool}) p->Spawn();
+    for (const GamePool& g : gamePools) g.pool->Spawn();
     ResetActorPools();
-    for (ActorPool* p : {&glowPool, &objectPool, &puffPool, &debrisPool}) {
-        EXPECT_EQ(p->Head(), nullptr);
-        EXPECT_EQ(p->liveCount, 0);
+    for (const GamePool& g : gamePools) {
+        SCOPED_TRACE(g.name);
+        ExpectEmpty(*g.pool);
     }
 }
 
